When a subtree is copied, children and components that are already waiting to be destroyed are left out, as they should be. However, a reference in the copy that named one of them still points at the object in the source subtree. Until the end of the frame the copy can therefore read or change something that belongs to the source and is about to disappear. References in a copy to objects left out this way should be empty from the start, including references to anything below a left-out child. References to copied objects and to objects outside the subtree should behave as before.

clone_structure walks the source subtree and records each copied node and component in ctx.map. It skips a component whose destroy_pending() is true, and it skips a pending child together with everything below that child. Both skips are a bare continue, so nothing about the skipped objects reaches the map. copy_detached then runs each field's copy function and each on_copied_from hook with that same context.

The trouble comes from how CopyContext::remap reads a missing entry. If the map has no entry for an object, remap returns the object unchanged, which is right for a target outside the subtree. A skipped object also has no entry, so it is treated as an outside target as well. The Ref codec stores whatever remap returns, and the copy ends up holding a reference into the source subtree. Ref reads as empty only once its object is gone, and a pending node goes at the end of the frame, so until then the reference looks valid.

Take a source node "panel" with a component whose Ref<Node> field names the child "badge", and suppose badge.destroy() has been called earlier in the same frame. At present the copy of "panel" has no "badge" child, yet its field yields the source's "badge". With the change, the map holds badge with a null value, remap returns nullptr, and the field is empty as soon as copy_detached has copied the fields. If the field is a std::vector of three Refs and only the second names "badge", the copied vector still has three elements and its second one is empty, because the vector codec sizes the destination from the source and copies item by item.

remap already handles a null mapped value properly: it finds the entry and casts a null pointer, which gives a null pointer of the requested type. So I can express "inside the subtree, but without a copy" in the existing map, and CopyContext needs no second set and no new member. The alternative is to test destroy_pending() when each reference is copied, but that would also empty references to pending objects outside the subtree. Those are kept today, and I want to leave them alone.

Recording just the pending child is not enough. A reference may name a component on that child, or a node several levels below it, and each of those is a separate key in the map. leave_out for a node therefore records the node, its components and, recursively, its children. Inside a left-out child I do not look at destroy_pending() again, because none of those objects gets a copy whatever its own flag says. The overload for a component records a single entry, since the node carrying that component is still copied and a reference to that node must still lead to its copy.

Order matters as well. A component on the root may refer to a child that the walk reaches much later. This is safe because clone_structure finishes the whole walk before copy_detached copies the first field, so the null entries are in place by then, just like the ordinary ones. I note this at the call, since the field loop now relies on the map covering left-out objects too.

The same context goes to on_copied_from, so a hook that calls remap on a left-out object now receives nullptr where it used to receive the source object. That is the intended result, but a hook that dereferences the pointer without checking it would fail, so the existing hooks still have to be checked for that. Code that follows Ref fields should probably cope already, because the same reference becomes empty anyway once the frame ends. What is new is that it is empty during the frame in which the copy is made.

A test should build a live subtree with a component that refers to a child, to a component on that child and to a grandchild, destroy the child, and copy the subtree within the same frame. All three references in the copy should be empty, while those in the source still resolve. A second case should destroy only a component and check that a reference to it is empty while a reference to its node leads to the copied node. A reference to a pending object outside the subtree should still resolve to that object, which guards against clearing too much.

@@ -1,6 +1,7 @@
 // Copying subtrees: the structure first, recording original -> copy for every node and
 // component, then the field values through the field tables so references inside the
-// subtree are remapped.
+// subtree are remapped. Objects waiting to be destroyed are not copied, and references to
+// those inside the subtree are empty in the copy.
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Records that src belongs to the subtree but has no copy. The nullptr entry makes
+// CopyContext::remap empty the references to it; without an entry src would count as an
+// object outside the subtree, and the copy would refer to the original until it goes at
+// the end of the frame.
+void leave_out(const Component& src, CopyContext& ctx) { ctx.map[&src] = nullptr; }
+
+// The same for a node and everything below it: a reference may name any object in there,
+// whether or not that object is marked for destruction itself.
+void leave_out(const Node& src, CopyContext& ctx) {
+  ctx.map[&src] = nullptr;
+  for (const auto& c : src.components()) leave_out(*c, ctx);
+  for (size_t i = 0; i < src.child_count(); ++i) leave_out(*src.child(i), ctx);
+}
 
 std::unique_ptr<Node> clone_structure(const Node& src, CopyContext& ctx, ComponentPairs& comps) {
   auto dst = std::make_unique<Node>(src.name());
@@ -23,7 +38,10 @@
   dst->set_local_scale(src.local_scale());
   dst->set_anchored_position(src.anchored_position());
   for (const auto& c : src.components()) {
-    if (c->destroy_pending()) continue;
+    if (c->destroy_pending()) {
+      leave_out(*c, ctx);
+      continue;
+    }
     Component& copy = dst->add_component(c->type_info());
     copy.set_enabled(c->enabled());
     ctx.map[c.get()] = &copy;
@@ -31,7 +49,10 @@
   }
   for (size_t i = 0; i < src.child_count(); ++i) {
     const Node* ch = src.child(i);
-    if (ch->destroy_pending()) continue;
+    if (ch->destroy_pending()) {
+      leave_out(*ch, ctx);
+      continue;
+    }
     NodeAccess::add_child(*dst, clone_structure(*ch, ctx, comps));
   }
   return dst;
@@ -43,6 +64,8 @@
   CopyContext ctx;
   ComponentPairs comps;
   auto root = clone_structure(original, ctx, comps);
+  // The map now covers the whole subtree, left-out objects included, so a field may refer
+  // to any object in it, wherever that object stands in the walk.
   for (auto& [src, dst] : comps)
     for (const auto& f : src->type_info().fields) f.copy(*src, *dst, ctx);
   for (auto& [src, dst] : comps) dst->on_copied_from(*src, ctx);
